The weak pointer tests never pin down that clearing the target waits for a user who still holds it locked. They only confirm that users end up seeing null. Add a deterministic case for that wait, because an owner frees the target right after clearing it.

The owner's side of this protocol rests on one promise: `setPtr(nullptr)` does not return while a user is between `lockPtr` and `unlockPtr`. The check at the end of the threaded test compares `sawGone` with `kUsers`, which only shows that each user eventually read null. If `setPtr` stored null without taking the lock, the users would still read null and the two numbers would still match. The broken promise would then probably surface only as a crash or a sanitizer report, and only when the timing happened to be bad.

I want a case where the overlap is certain. The test thread locks the pointer itself, and a second thread then calls `setPtr(nullptr)`. Sleeping for a while and then checking that the call has not returned would be a guess: on a slow machine the second thread might not have started, and the check would pass without proving anything. `ZavoraCritSec` already offers `setContentionHookForTest`, which is called on a thread that finds a section held, just before it blocks. The hook is a plain function pointer, so its lambda cannot capture anything, and the flag it sets has to have static storage duration, here at namespace scope.

The wait loop must also end when the protocol is broken. It therefore stops on either `g_sawWait` or `cleared`, so a `setPtr` that does not wait fails the test instead of hanging it. The flag is reset at the start of the case, because a repeated run in the same process would otherwise find it already true. The hook is set back to null once the owner thread has joined, so that later tests do not inherit it.

With a correct `setPtr`, the loop ends with `g_sawWait` true and `cleared` false. After `unlockPtr` and the join, `lockPtr` returns null and `decRefCount` returns 0. With a `setPtr` that skips the lock, `g_sawWait` stays false, `cleared` becomes true and `EXPECT_FALSE(cleared.load())` fails. The `Target` can be a local variable here, since it outlives the joined thread and the weak pointer does not own it.

@@ -20,6 +20,9 @@
     long uses = 0;
     int payload[16] = {};
 };
+
+// Set by the contention hook: a thread found a section held and will wait.
+std::atomic<bool> g_sawWait{false};
 
 TEST(WeakPtr, OwnerDestroysTargetWhileUsersRun) {
     setSingleThreaded(false);
@@ -63,6 +66,31 @@
     }
 }
 
+TEST(WeakPtr, ClearingWaitsForTheUserInside) {
+    setSingleThreaded(false);
+    Target target;
+    _zvWeakPtr* wp = _zvWeakPtr::createNew(&target);
+    ASSERT_NE(wp, nullptr);
+    ASSERT_EQ(wp->lockPtr(), &target);
+    g_sawWait.store(false);
+    ZavoraCritSec::setContentionHookForTest([](const ZavoraCritSec*) { g_sawWait.store(true); });
+    std::atomic<bool> cleared{false};
+    std::thread owner([wp, &cleared] {
+        wp->setPtr(nullptr);
+        cleared.store(true);
+    });
+    // Ends on either flag, so a setPtr that does not wait fails, not hangs.
+    while (!g_sawWait.load() && !cleared.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(cleared.load());
+    wp->unlockPtr();
+    owner.join();
+    ZavoraCritSec::setContentionHookForTest(nullptr);
+    EXPECT_EQ(wp->lockPtr(), nullptr);
+    EXPECT_EQ(wp->decRefCount(), 0);
+}
+
 TEST(WeakPtr, NullTargetLeavesTheLockFree) {
     setSingleThreaded(false);
     _zvWeakPtr* wp = _zvWeakPtr::createNew(nullptr);
